JPEGs whose Exif data carries an orientation come out as they are stored, so a portrait photo from a phone or camera appears lying on its side, and a mirrored one stays mirrored. Please make decodeJpeg honour the eight Exif orientations, so that the decoded picture is the right way up, with width and height exchanged where it is stored sideways. The scaleFor callback should then be given the size as shown. A file with no orientation, or with one that cannot be read, must decode as it does today and must not be refused for it.

decodeJpeg hands out pixels in the order in which libjpeg delivers them. Each scanline is read straight into out.rgba at the offset of output_scanline, and pictureAllocate is given output_width and output_height as they come. libjpeg does not interpret Exif data, so whatever the file says about its orientation has no effect. Cameras and phones usually store the sensor's rows unchanged and record in the Exif data how the picture has to be turned, which means that portrait photos come out lying on their side.

The information is already within reach. walkMarkers steps over each marker segment by its length before libjpeg is started, and the Exif data sits in one of those segments, APP1, with marker 0xE1. Today the walk keeps only the width and height from the first frame header and skips the rest with i += length. I can read the orientation at that point without a second pass over the file. Asking libjpeg to save APP1 markers would also work, but it would copy data that this code already holds and would split the header reading between two places.

walkMarkers currently returns its results through two long references. A third loose out-parameter would make the call harder to read, so I gather the three values in a small struct, JpegHeader. Its width and height stay the stored ones. Its orientation is 0 until a segment gives a usable value, which keeps "not given" distinct from an explicit 1.

Reading the tag needs a small parser, exifOrientation. The segment must start with "Exif" and two zero bytes. A TIFF header follows, beginning with II for little-endian or MM for big-endian, then the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3 and count 1. The header picture_formats.h already has readers for 16-bit and 32-bit fields in both byte orders, so the parser only has to choose between them.

Metadata like this is often broken in real files, and the pixels do not depend on it. Therefore any doubt gives 0 and not an error: a wrong byte order mark, a directory offset beyond the segment, a directory cut short, another type, or a value outside 1 to 8. The picture then decodes exactly as it does now. Refusing such a file would turn away pictures that are accepted today.

The bounds deserve care, because the offset and the entry count both come from the file. The parser first requires 14 bytes, so the TIFF part has at least 8, and size - 2 cannot wrap. The directory offset must be at most size - 2, which leaves room for the entry count. The loop goes on only while size - at is at least 12, so at never passes size and the subtraction stays valid. On the walker's side, I parse the segment only if its length is at most n - i. If a segment runs past the data, i ends up beyond n and the walk ends with its "truncated" error anyway.

Only the first directory is read. The second one usually describes the embedded thumbnail and may carry an orientation of its own, which must not affect the main picture. If a file has several APP1 segments, for instance an XMP packet besides the Exif data, the first one that gives a usable orientation wins, because the walk stops asking once header.orientation is not 0.

The eight orientations reduce to three yes-or-no facts: whether a stored row becomes a column, whether the stored columns run from the far side, and whether the stored rows do. I write them as a table, kTurns, indexed by the orientation, with entry 0 for files that give none. Eight separate copying loops would be longer and harder to check, whereas each line of the table can be compared directly with the Exif definition. placeRow then computes one destination per pixel from those three flags.

A small case shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. The present code gives width 3 and height 2 with the rows unchanged. The new code gives width 2 and height 3 with rows d a, e b and f c, which is the stored picture turned a quarter clockwise. With orientation 8 the rows are c f, b e and a d. With orientation 3 the size stays 3 x 2 and the rows become f e d and c b a.

The scale callback has to follow. Today scaleFor receives image_width and image_height as stored. It decides how far the picture may shrink for a given place on the screen, so it needs the size the viewer will see. For a photo stored as 4000 x 3000 with orientation 6, it is called with 4000 and 3000 now and should be called with 3000 and 4000. If it answers 2, libjpeg's output is 2000 x 1500 and the decoded picture becomes 1500 x 2000. out.scale keeps its meaning, since the same factor applies to both sides.

For the turned cases I need somewhere to put a scanline before its pixels are distributed. A second full-size buffer would double the memory for a large photo, and one row is enough. I take that row from libjpeg's own image pool with alloc_sarray, not from a std::vector. A libjpeg error probably leaves this function by longjmp, which would skip the destructor of a vector created on the way, whereas the pool is released together with the decompressor. The row holds four bytes a pixel, as JCS_EXT_RGBA and CMYK both do.

Pictures with orientation 0 or 1 keep the direct route: the scanline is read into out.rgba in place, at the same offset as before. That costs them nothing, and it makes it easy to see that their result does not change. The CMYK conversion runs on the row before it is placed, so it works the same for both routes. It also has to stay in that order, because it expects the pixels of one stored row side by side.

On the side of the callers, picture_file.cpp passes scaleFor and out through, and DecodedPicture already describes a plain width, height and row order. Nothing in that interface needs a new field. A caller notices only that the size and the pixels are now those of the picture as it should be shown, and that the callback gets the matching size. The pixel limit does not depend on which side is which, so the existing size checks can stay on the stored dimensions.

Tests should pin down each of the eight values with a small JPEG whose corners have clearly different flat colours, large enough that compression does not blur them into one another, and should check both the size and the four corners. They should cover both byte orders, a scaled decode of a sideways picture that records the arguments scaleFor receives, and a CMYK file with an orientation. Another group should show that a value of 9, a directory offset beyond the segment and an absent Exif segment all give the stored picture without an error.

@@ -2,7 +2,8 @@
 // calls damage it can get past a warning (a cut-off stream filled with grey,
 // a bad Huffman code, bytes where a marker should be); here every warning
 // about the coded data refuses the file, with libjpeg's text as the reason,
-// and none is printed.
+// and none is printed. A picture that its Exif data tells to be stored turned
+// or mirrored is given the right way up.
 // clang-format off
 #include <cstdio>  // before libjpeg's headers, which use FILE and size_t
 #include <jerror.h>
@@ -23,10 +24,48 @@
 // progressive picture at the size limit fit.
 constexpr long kMaxLibraryBytes = 512L * 1024 * 1024;
 
-// The size from the first frame header, and whether the data reaches the
-// end-of-image marker; outside segments only entropy-coded data lies between
-// markers, so the walk skips to the next 0xFF.
-bool walkMarkers(const PictureBytes& b, long& width, long& height, std::string& error) {
+// What the walk over the markers finds.
+struct JpegHeader {
+  long width = 0, height = 0;  // as stored
+  int orientation = 0;         // Exif's, 1 to 8; 0 where none is given
+};
+
+// The orientation that the `n` bytes of an APP1 segment give in the first
+// directory of their Exif data (the second is the thumbnail's); 0 where they
+// give none that can be read. Damage here is beside the picture: it refuses
+// nothing.
+int exifOrientation(const std::uint8_t* p, std::size_t n) {
+  constexpr std::size_t kEntryBytes = 12;
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+  const std::uint8_t* tiff = p + 6;  // offsets count from here
+  const std::size_t size = n - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto field16 = [&](std::size_t at) {
+    return little ? pictureLe16(tiff + at) : pictureBe16(tiff + at);
+  };
+  const auto field32 = [&](std::size_t at) {
+    return little ? pictureLe32(tiff + at) : pictureBe32(tiff + at);
+  };
+  if (field16(2) != 42) return 0;
+  const std::size_t directory = field32(4);
+  if (directory > size - 2) return 0;
+  const unsigned entries = field16(directory);
+  std::size_t at = directory + 2;
+  for (unsigned k = 0; k < entries && size - at >= kEntryBytes; ++k, at += kEntryBytes) {
+    if (field16(at) != 0x0112) continue;
+    const bool oneShort = field16(at + 2) == 3 && field32(at + 4) == 1;
+    const unsigned value = field16(at + 8);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The size from the first frame header, the orientation from the first Exif
+// segment that gives one, and whether the data reaches the end-of-image
+// marker; outside segments only entropy-coded data lies between markers, so
+// the walk skips to the next 0xFF.
+bool walkMarkers(const PictureBytes& b, JpegHeader& header, std::string& error) {
   const std::uint8_t* d = b.data;
   const std::size_t n = b.size;
   bool sized = false;
@@ -59,10 +98,12 @@
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame && !sized) {
       if (i + 7 > n) break;
-      height = pictureBe16(d + i + 3);
-      width = pictureBe16(d + i + 5);
+      header.height = pictureBe16(d + i + 3);
+      header.width = pictureBe16(d + i + 5);
       sized = true;
     }
+    if (marker == 0xE1 && header.orientation == 0 && length <= n - i)
+      header.orientation = exifOrientation(d + i + 2, length - 2);
     i += length;
   }
   error = "truncated: the JPEG data ends before its end marker";
@@ -126,6 +167,38 @@
   }
 }
 
+// How the stored rows and columns lie in the picture as it is shown.
+struct Turn {
+  bool sideways;     // a stored row is a column
+  bool columnsBack;  // the first stored column is the last
+  bool rowsBack;     // the first stored row is the last
+};
+
+// By Exif orientation.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 0: none given
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: shown after a quarter turn clockwise
+    {true, true, true},     // 7: exchanged, and both from the far side
+    {true, true, false},    // 8: shown after a quarter turn anticlockwise
+};
+
+// Puts row `y` of a picture stored as `width` x `height` pixels where `turn`
+// shows it; `out` has the size as shown.
+void placeRow(const std::uint8_t* row, unsigned y, unsigned width, unsigned height,
+              const Turn& turn, DecodedPicture& out) {
+  const std::size_t across = turn.rowsBack ? height - 1 - y : y;
+  for (unsigned x = 0; x < width; ++x, row += 4) {
+    const std::size_t along = turn.columnsBack ? width - 1 - x : x;
+    const std::size_t at = turn.sideways ? along * height + across : across * width + along;
+    std::memcpy(&out.rgba[4 * at], row, 4);
+  }
+}
+
 }  // namespace
 
 int jpegScaleFor(double shownWidth, double shownHeight, int screenWidth, int screenHeight,
@@ -139,9 +212,11 @@
 
 bool decodeJpeg(const PictureBytes& in, const PictureLimits& limits,
                 const PictureScaleFor& scaleFor, DecodedPicture& out, std::string& error) {
-  long width = 0, height = 0;
-  if (!walkMarkers(in, width, height, error)) return false;
-  if (!pictureSizeAllowed(width, height, limits, error)) return false;
+  JpegHeader header;
+  if (!walkMarkers(in, header, error)) return false;
+  if (!pictureSizeAllowed(header.width, header.height, limits, error)) return false;
+  const Turn& turn = kTurns[header.orientation];
+  const bool upright = header.orientation <= 1;
 
   JpegErrors errors{};
   Decompressor d;
@@ -166,8 +241,10 @@
   // Scaled decoding is the inverse transform at 1/2, 1/4 or 1/8 of each
   // block's size: every coefficient is still read, so damage is found alike.
   if (scaleFor) {
-    const int scale =
-        scaleFor(static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height));
+    const int storedWidth = static_cast<int>(d.cinfo.image_width);
+    const int storedHeight = static_cast<int>(d.cinfo.image_height);
+    const int scale = turn.sideways ? scaleFor(storedHeight, storedWidth)
+                                    : scaleFor(storedWidth, storedHeight);
     if (scale == 2 || scale == 4 || scale == 8) {
       d.cinfo.scale_num = 1;
       d.cinfo.scale_denom = static_cast<unsigned>(scale);
@@ -176,11 +253,21 @@
   }
   jpeg_start_decompress(&d.cinfo);
   const unsigned w = d.cinfo.output_width;
-  pictureAllocate(out, static_cast<int>(w), static_cast<int>(d.cinfo.output_height));
-  while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    JSAMPROW row = &out.rgba[4 * static_cast<std::size_t>(d.cinfo.output_scanline) * w];
+  const unsigned h = d.cinfo.output_height;
+  pictureAllocate(out, static_cast<int>(turn.sideways ? h : w),
+                  static_cast<int>(turn.sideways ? w : h));
+  // An upright picture is decoded in place, any other by way of one row, which
+  // libjpeg frees with the rest of its memory.
+  JSAMPROW spare = nullptr;
+  if (!upright)
+    spare = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                         4 * w, 1)[0];
+  while (d.cinfo.output_scanline < h) {
+    const unsigned y = d.cinfo.output_scanline;
+    JSAMPROW row = upright ? &out.rgba[4 * static_cast<std::size_t>(y) * w] : spare;
     if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) break;
     if (cmyk) cmykToRgba(row, row, w, d.cinfo.saw_Adobe_marker);
+    if (!upright) placeRow(row, y, w, h, turn, out);
   }
   jpeg_finish_decompress(&d.cinfo);
   if (errors.manager.num_warnings > 0) {
